The code that reads the INTLFORMAT stem describes its string fields twice: once with their sizes and codes, and again as stem tails that repeat the same order. The rows for flags, currency digits and time zone must also name a string they do not use. The TFMT stem reader then repeats the steps of building a variable name, reading it and reporting a failure. Please simplify this so that each string field is described in one place and both stems share those steps. Tail numbers, error texts, their order and the return values must stay exactly as they are.

I start with what the INTLFORMAT side does today. `kIntlTails` has thirteen rows, one per tail, and each row carries a tail number, a `TailKind`, an `IntlString` and two optional texts. `readStem` walks the rows, builds the variable name with `stemElementName` and calls `readTail`. That function switches on the kind and fetches the variable with the matching reader.

The first awkward thing is the `string` column. It has a meaning only for `TailKind::String`, yet the rows for tails 1, 2 and 3 have to fill it, and they all say `IntlString::AM`. A reader has to consult the comment in the struct to learn that this value is ignored. The table can express a combination that means nothing, and the code accepts it silently.

The second is repetition. Rows 4 to 13 list the ten strings in exactly the order of `kStringFields`, which is itself declared to be in `IntlString` order. The tail of a string is therefore always 4 plus its position in that enumeration. The second list adds only one fact, the text for the AM string; the other nine rows hold two null pointers each. If somebody reordered one list and not the other, nothing would notice at compile time.

The third is between the two stems. `readStem` and `readTfmtStem` both declare a name buffer, call `stemElementName`, read a variable, add a text on failure and return 1. They differ only in which text is added. In `readStem` the two failures can have different texts, and the variable's name stands in when a read failure has none. In `readTfmtStem` both failures use the row's `failureText`.

So I give those shared steps one home. `readTail` becomes a function template that takes the stem, the tail number, the two texts and a callable that reads the finished name. It keeps the present rules: a missing name failure text adds nothing of its own, and a missing read failure text means the name is added. The TFMT reader passes the same text twice, which gives its present behaviour without a special case.

The ten string tails then need no table of their own. `StringField` gains one member, `tailFailureText`, with a default of `nullptr`, and only the AM row sets it. `readStem` loops over `kStringFields`, turns the index into an `IntlString` and reads the text through `readStringTail`. The default member initializer matters here, because the other nine rows stay untouched.

The three tails that are not strings keep a small table, `kValueTails`, which pairs a reader function with its name failure text. With function pointers, the enumeration, the switch and the unreachable `return 1` behind the switch all go away. Each reader holds the same fetch and setter call as its former case, with the same defaults, so an unset tail still gives no flag or 0.

I considered keeping one table of thirteen rows and only replacing the kind with a function pointer, perhaps with a template instance per string. That would remove the placeholder, but the ten strings would still be listed twice, and that is the larger duplication. I also considered deriving the codes 71702 to 71711 from the index. I leave them written out, because a literal code beside its message is easy to search for and is part of what callers are told.

Numbering deserves care. The value tails are counted from 1 by a running counter, and the string loop carries on with the same counter. With three rows in `kValueTails`, the first string lands on tail 4 and the tenth on tail 13, as today. The order of reading is unchanged too, so the first failing tail is still the one reported and later tails are still not read.

Take the stem `S` with valid values in tails 1 to 3 and the five-character text `noon.` in `S.4`. Under the present lines, row 4 calls `setString` for `IntlString::AM`. The field has 5 bytes and holds at most 4 characters, so the setter adds "AM String is too long, truncated" and returns 71702. `readStem` then adds "Error getting AM STRING for INTLFORMAT" and returns 1. Under the new lines, the string loop at index 0 uses tail 4, the setter gives the same 71702, `readTail` takes the text from `tailFailureText`, and the same two texts and the same 1 come out.

Now let `S.4` be `am` and `S.5` be the five-character `after`. Today row 5 has no failure text, so after "PM String is too long, truncated" the name `S.5` is added and the result is 1. In the new form, index 1 gives tail 5 and a null `tailFailureText`, so `readTail` falls back to the name it has just built, again `S.5`. The caller in the time-date operations only compares the result with 0, so it sees no difference either.

For TFMT, an unknown flag name in `S.2` makes `varConverted` return something other than `kReadOk`. The old condition then adds "Error resolving TIME FLAGS for TFMT" and returns 1. The new callable returns the status of `varConverted` directly, and since `kReadOk` is 0, the comparison with 0 in `readTail` asks the same question. The assignment to the `TFMT` field still happens only after a successful read, so the fields before the failing tail remain set and the failing one is not touched.

One assumption becomes more important than before: the stem now relies on `kStringFields` having exactly one row per `IntlString`. I add a `static_assert` that compares the number of rows with `IntlString::Tomorrow` plus one, next to the existing check of the 137-byte layout. It catches a missing or surplus row, though not two swapped rows, and for those the comment above the table states the rule. `std::size` comes from `<iterator>`, so I include that header explicitly, and the comment at the top of the file has to describe the new arrangement.

A test should pin down the texts and not just the return values, because those are what a careless merge of the two loops would break. Useful cases are an overlong AM string, an overlong string at a later tail such as `S.5` or `S.13`, a refused time zone in `S.3`, and a stem too long to build a name for both readers. With an overlong stem, the INTLFORMAT reader must end with "Error getting INTLFORMAT_FLAGS" and the TFMT reader with "Error resolving DATE FLAGS for TFMT". The existing unit tests probably cover part of this, which still has to be checked, and all of them should pass unchanged.

@@ -1,11 +1,12 @@
-// LNIntlFormat and the two format stems: the string fields and their limits
-// as one table, the INTLFORMAT stem as a table of tails, the TFMT stem as a
-// table of its four flag lists. The settings come from the Notes runtime
-// (OSGetIntlSettings); nothing here converts a time.
+// LNIntlFormat and the two format stems: the string fields, their limits and
+// their tails as one table, the other INTLFORMAT tails as a table of readers,
+// the TFMT stem as a table of its four flag lists. The settings come from the
+// Notes runtime (OSGetIntlSettings); nothing here converts a time.
 #include "package/timedate/ln_intl_format.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "package/core/error_context.h"
@@ -23,11 +24,14 @@
   size_t size;      // bytes of the field; at most size - 1 characters
   int code;         // returned when the text is cut
   const char *text; // added when the text is cut
-};
-
-// In IntlString order.
+  const char *tailFailureText = nullptr; // when its stem tail fails (nullptr: none of its own)
+};
+
+// In IntlString order, which is also the order of their tails in the
+// INTLFORMAT stem.
 const StringField kStringFields[] = {
-    {offsetof(INTLFORMAT, AMString), 5, 71702, "AM String is too long, truncated"},
+    {offsetof(INTLFORMAT, AMString), 5, 71702, "AM String is too long, truncated",
+     "Error getting AM STRING for INTLFORMAT"},
     {offsetof(INTLFORMAT, PMString), 5, 71703, "PM String is too long, truncated"},
     {offsetof(INTLFORMAT, CurrencyString), 5, 71704, "Currency String is too long, truncated"},
     {offsetof(INTLFORMAT, ThousandString), 5, 71705, "Thousand String is too long, truncated"},
@@ -39,65 +43,67 @@
     {offsetof(INTLFORMAT, TomorrowString), 32, 71711, "Tomorrow String is too long, truncated"},
 };
 static_assert(sizeof(INTLFORMAT) == 137, "the INTLFORMAT layout callers exchange is 137 bytes");
+static_assert(std::size(kStringFields) == static_cast<size_t>(IntlString::Tomorrow) + 1,
+              "one row per IntlString");
 
 const StringField &stringField(IntlString which) { return kStringFields[static_cast<size_t>(which)]; }
 
-// One tail of the INTLFORMAT stem and what it sets.
-enum class TailKind { Flags, CurrencyDigits, TimeZone, String };
-
-struct IntlTail {
-  uint32_t tail;
-  TailKind kind;
-  IntlString string;            // for TailKind::String
+// Builds the name of one tail of a stem and hands it to read (0 or a failure).
+// Returns 0; or 1 after adding nameFailureText when the name cannot be built
+// (nullptr: nothing), or failureText when read fails (nullptr: the name).
+template <typename Read>
+int readTail(const char *stem, uint32_t tail, const char *nameFailureText, const char *failureText,
+             Read read) {
+  char name[kVariableNameBufferSize];
+  if (stemElementName(name, stem, tail) != 0) {
+    if (nameFailureText != nullptr) addErrorText(nameFailureText);
+    return 1;
+  }
+  if (read(name) != 0) {
+    addErrorText(failureText != nullptr ? failureText : name);
+    return 1;
+  }
+  return 0;
+}
+
+// Each reads the named variable and sets its field; 0 or a failure.
+int readFlagsTail(LNIntlFormat &intl, const char *name) {
+  int32_t flags = 0;
+  if (varConverted(name, true, 0, flagParser(kIntlFormatFlags), &flags) != kReadOk) return 1;
+  intl.setFlags(static_cast<uint32_t>(flags));
+  return 0;
+}
+
+int readCurrencyDigitsTail(LNIntlFormat &intl, const char *name) {
+  uint32_t digits = 0;
+  if (varULong(name, true, 0, &digits) != kReadOk) return 1;
+  intl.setCurrencyDigits(digits);
+  return 0;
+}
+
+int readTimeZoneTail(LNIntlFormat &intl, const char *name) {
+  int32_t zone = 0;
+  if (varLong(name, true, 0, &zone) != kReadOk) return 1;
+  return intl.setTimeZone(zone);
+}
+
+int readStringTail(LNIntlFormat &intl, IntlString which, const char *name) {
+  std::string text;
+  if (varString(name, true, "", &text) != kReadOk) return 1;
+  return intl.setString(which, text.c_str());
+}
+
+// The INTLFORMAT tails from S.1 on that are no strings; the strings follow them.
+struct ValueTail {
+  int (*read)(LNIntlFormat &intl, const char *name);
   const char *nameFailureText;  // when the tail's name cannot be built (nullptr: none of its own)
-  const char *failureText;      // when reading or setting fails (nullptr: the variable's name)
-};
-
-const IntlTail kIntlTails[] = {
-    {1, TailKind::Flags, IntlString::AM, "Error getting INTLFORMAT_FLAGS", nullptr},
-    {2, TailKind::CurrencyDigits, IntlString::AM, nullptr, nullptr},
-    {3, TailKind::TimeZone, IntlString::AM, nullptr, nullptr},
-    {4, TailKind::String, IntlString::AM, "Error getting AM STRING for INTLFORMAT",
-     "Error getting AM STRING for INTLFORMAT"},
-    {5, TailKind::String, IntlString::PM, nullptr, nullptr},
-    {6, TailKind::String, IntlString::Currency, nullptr, nullptr},
-    {7, TailKind::String, IntlString::Thousands, nullptr, nullptr},
-    {8, TailKind::String, IntlString::Decimal, nullptr, nullptr},
-    {9, TailKind::String, IntlString::Date, nullptr, nullptr},
-    {10, TailKind::String, IntlString::Time, nullptr, nullptr},
-    {11, TailKind::String, IntlString::Yesterday, nullptr, nullptr},
-    {12, TailKind::String, IntlString::Today, nullptr, nullptr},
-    {13, TailKind::String, IntlString::Tomorrow, nullptr, nullptr},
-};
-
-// Reads the variable of one tail and sets its field; 0 or a failure.
-int readTail(LNIntlFormat &intl, const IntlTail &row, const char *name) {
-  switch (row.kind) {
-    case TailKind::Flags: {
-      int32_t flags = 0;
-      if (varConverted(name, true, 0, flagParser(kIntlFormatFlags), &flags) != kReadOk) return 1;
-      intl.setFlags(static_cast<uint32_t>(flags));
-      return 0;
-    }
-    case TailKind::CurrencyDigits: {
-      uint32_t digits = 0;
-      if (varULong(name, true, 0, &digits) != kReadOk) return 1;
-      intl.setCurrencyDigits(digits);
-      return 0;
-    }
-    case TailKind::TimeZone: {
-      int32_t zone = 0;
-      if (varLong(name, true, 0, &zone) != kReadOk) return 1;
-      return intl.setTimeZone(zone);
-    }
-    case TailKind::String: {
-      std::string text;
-      if (varString(name, true, "", &text) != kReadOk) return 1;
-      return intl.setString(row.string, text.c_str());
-    }
-  }
-  return 1;
-}
+};
+
+const ValueTail kValueTails[] = {
+    {readFlagsTail, "Error getting INTLFORMAT_FLAGS"},
+    {readCurrencyDigitsTail, nullptr},
+    {readTimeZoneTail, nullptr},
+};
 
 // One tail of the TFMT stem.
 struct TfmtTail {
@@ -208,29 +214,27 @@
 }
 
 int LNIntlFormat::readStem(const char *stem) {
-  for (const IntlTail &row : kIntlTails) {
-    char name[kVariableNameBufferSize];
-    if (stemElementName(name, stem, row.tail) != 0) {
-      if (row.nameFailureText != nullptr) addErrorText(row.nameFailureText);
-      return 1;
-    }
-    if (readTail(*this, row, name) != 0) {
-      addErrorText(row.failureText != nullptr ? row.failureText : name);
-      return 1;
-    }
+  uint32_t tail = 0;
+  for (const ValueTail &row : kValueTails) {
+    const auto read = [&](const char *name) { return row.read(*this, name); };
+    if (readTail(stem, ++tail, row.nameFailureText, nullptr, read) != 0) return 1;
+  }
+  for (size_t i = 0; i < std::size(kStringFields); ++i) {
+    const IntlString which = static_cast<IntlString>(i);
+    const char *failureText = stringField(which).tailFailureText;
+    const auto read = [&](const char *name) { return readStringTail(*this, which, name); };
+    if (readTail(stem, ++tail, failureText, failureText, read) != 0) return 1;
   }
   return 0;
 }
 
 int readTfmtStem(const char *stem, TFMT *format) {
   for (const TfmtTail &row : kTfmtTails) {
-    char name[kVariableNameBufferSize];
     int32_t value = 0;
-    if (stemElementName(name, stem, row.tail) != 0 ||
-        varConverted(name, true, 0, flagParser(*row.table), &value) != kReadOk) {
-      addErrorText(row.failureText);
-      return 1;
-    }
+    const auto read = [&](const char *name) {
+      return varConverted(name, true, 0, flagParser(*row.table), &value);
+    };
+    if (readTail(stem, row.tail, row.failureText, row.failureText, read) != 0) return 1;
     format->*row.field = static_cast<BYTE>(value);
   }
   return 0;
